The host-thread activation tests only cover the editor changing single values while the host activates the plug-in from its own thread. The editor's A/B channel switch can meet an activation in the same way, and it replaces the whole setting at once, but no test here covers it. Please add coverage that after such an overlap the modules play the channel switched to, including its amplifier type and limiter switch.

The opening comment of this file states its scope: a host activates from its own thread while audio plays and the editor changes values. That leaves out the other thing the editor can do at that moment, the A/B switch. `activateChannel` is a different path from `setParameter`. The processor runs it as one request that suspends processing and takes turns with `prepareToPlay` on a lock, whereas single changes never take that lock and are held until the modules are ready. A mistake in the ordering of two bulk operations could therefore leave the old channel playing without any single-value test noticing.

The parameterised `ChangeDuringActivation` test looks like the natural home, but it is built for many light changes. A channel switch probably blocks until the activation lets go of the lock, so a round would yield about one switch instead of several. I therefore write a separate test with exactly one switch per round. The host thread raises `activating` just before it calls `prepareToPlay`, and the test's thread waits for that flag before it calls `activateChannel`. The scheduler still decides which of the two gets the lock first, and the test must not care: whichever runs last, the expected result is the same.

The two channels need to differ in something observable. Both are made transparent. Channel 0 stores 0.0 for parameters 9 and 43, while channel 1 stores 0.5 for the amplifier type and 1.0 for the limiter switch. `setActiveChannel` only stores the channel, which is all the setup before the first activation needs. Setup ends on channel 1, so round 0 switches to channel 0 and every later round also moves to the other channel. In round 0 the activation runs at 44100 Hz and the limiter must end up not playing. In round 1 the rate is again 44100 Hz, but now the limiter must be playing. Rounds 2 and 3 repeat both channels at 48000 Hz, so neither channel is tied to one rate.

The check has to allow for deferred work, because a new amplifier type is heard only some audio after the block that brings it. For that reason I use `settle`, which plays silence until the condition holds or two seconds of audio have passed. The condition requires the active channel to be the one asked for, the limiter's fade state to match that channel, the current amplifier type to match the stored choice, and no amplifier crossfade to be running. Checking the limiter against the channel number, and not only against the stored value, also catches a switch that never changed the values.

The test's thread plays the editor's part, so it holds a `juce::ScopedJuceInitialiser_GUI`, declared before the processor so that it outlives it. Failures are counted over 30 rounds and compared with zero once at the end, in the manner of the `endless` check just above. The opening comment needs to mention channel switches as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // A host that activates the plug-in from its own thread (as the VST wrapper does on Linux, where
-// it runs a message thread of its own) while audio plays and the editor changes values.
+// it runs a message thread of its own) while audio plays and the editor changes values or
+// switches channels.
 #include "ProcessorTestSupport.h"
 
 #include "../dsp/HostThreadDriver.h"
@@ -87,6 +88,44 @@
     }
     EXPECT_EQ(notMade, 0);
     EXPECT_EQ(endless, 0);
+}
+
+TEST(HostThreadActivation, ChannelSwitchedDuringAnActivationPlaysAfterIt)
+{
+    // The editor's A/B switch meets the host's activation: whichever of them runs last, the
+    // modules play the channel switched to.
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    DurovexCorvantisAudioProcessor p;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        p.setActiveChannel(channel);
+        makeTransparent(p);
+        p.setParameter(9, 0.5f * static_cast<float>(channel));
+        p.setParameter(43, static_cast<float>(channel));
+    }
+    p.prepareToPlay(rate, blockSize);
+    int disagreeing = 0;
+    for (int round = 0; round < 30; ++round)
+    {
+        const int channel = round % 2;
+        const double roundRate = round % 4 < 2 ? 44100.0 : rate; // each channel at both rates
+        std::atomic<bool> activating { false };
+        std::thread host([&] {
+            activating.store(true);
+            p.prepareToPlay(roundRate, blockSize);
+        });
+        while (!activating.load())
+            std::this_thread::yield();
+        p.activateChannel(channel);
+        host.join();
+        if (!settle(p, [&] {
+                return p.getActiveChannel() == channel && plays(p.getLimiter().getFadeState()) == (channel == 1)
+                       && p.getCurrentAmpType() == ParameterTable::choiceEntry(9, p.getParameter(9))
+                       && !p.isAmpCrossfadeActive();
+            }))
+            ++disagreeing;
+    }
+    EXPECT_EQ(disagreeing, 0);
 }
 
 TEST_P(ChangeDuringActivation, TheModulesPlayTheLatestValueAfterIt)
